The stand-in runtime's getters often disagree with what the view has put. The controller's zoom factor, background colour, rasterization scale, bounds mode, scale detection and external drop read back as fixed values. So do the user agent and the hidden PDF toolbar items, and a flag that was never put reads FALSE even where the engine's default is TRUE. Changing a response's content, status or reason is refused. These properties should read as the engine's default until put, and as the put value afterwards. Unusable zoom factors or scales, and a null user agent, should be refused. What the scenario finds recorded must stay the same.

The purpose of these objects is to behave towards the view as the engine does, while writing down what the view asks for. The writing down works, but the answering does not. In the controller, `put_ZoomFactor` drops its argument and only records the call's name with TRUE, and `get_ZoomFactor` always writes 1.0. The colour, the rasterization scale, the bounds mode, the monitor scale detection and the external drop flag follow the same pattern.

The present comments admit this. The one above `get_ShouldDetectMonitorScaleChanges` says that it gives TRUE even after the setter was called with FALSE. If the view puts FALSE and reads the property back, it gets TRUE here, although the engine would say FALSE. Code in the view that branches on such a reading would take a different path under test than in the real program, and the scenario would judge the wrong path.

The settings have two forms of the same problem. `put_UserAgent` succeeds, yet `get_UserAgent` goes on giving StandIn/1.0, and the toolbar items always read 0. The flags do read back what was put, but a flag that was never put reads FALSE. In the published interface most of these flags start as TRUE. A view that reads `AreDevToolsEnabled`, finds FALSE and therefore skips the put would look correct here and leave the developer tools switched on in the real engine.

The web resource response is the third case. `put_Content`, `put_StatusCode` and `put_ReasonPhrase` all return E_NOTIMPL, so a view can only fix everything at creation. Creating a response and then adjusting it is an ordinary use of the interface, and there is no reason for the stand-in to forbid it.

The first question is where the values should live. The natural home would be `EngineState`, but that struct is declared in the shared header, and the scenario has no need for new fields, because it already has `controller_puts`, `settings` and `other_calls`. What is missing is state that only the getters need. For the controller I keep it in private members, whose initial values are exactly the constants that the getters return now. A new controller then starts from the defaults again.

I also considered parsing the value back out of `controller_puts`, the way `get_Bounds` reads the last entry of its list. That fails for the factors and the colour, because the list holds a name and a BOOL. A zoom of 1.25 cannot pass through a BOOL, and changing the element type would break whoever reads the list. So the record keeps its present entries, with TRUE for calls whose value it cannot carry, and the real value goes into a member beside it.

The settings need more care, because `get_Settings` makes a new object on each call. A member inside `Settings` would make two of these objects disagree. The flags avoid that by living in the map of the engine state, but that map holds only BOOL values. I put the user agent text and the toolbar number in a small struct that the web view makes and shares with each `Settings` object through a `std::shared_ptr`. Shared ownership matters because the view may keep a settings object after the web view has gone, and a plain pointer would then dangle.

For the flag defaults I give `STAND_IN_FLAG` a second argument, so that each default stands next to its flag's name. Fourteen of the sixteen are TRUE; `IsPasswordAutosaveEnabled` and `IsNonClientRegionSupportEnabled` are FALSE. Seeding the map with defaults would be shorter to read from, but it would destroy something useful: a missing entry is how one tells a flag left alone from one that was put. The getter therefore falls back to the default without storing anything.

Once the factors are kept, a bad one has consequences, because it would come back out of the getter. I refuse a zoom factor or rasterization scale that is not finite or not greater than zero with E_INVALIDARG, and the earlier value stays. The call is recorded before the check, since the list shows what the view attempted, and today it gets an entry for any value. `SetBoundsAndZoomFactor` applies the same test before it touches the bounds, so a refused call changes neither the rectangle nor the factor. `put_UserAgent` treats a null text the same way: its name is noted first, and then the call fails.

Two sequences show the difference. With `put_ZoomFactor(1.25)` followed by `get_ZoomFactor`, the present lines return S_OK and then write 1.0; the new lines return S_OK and write 1.25, and both leave one `put_ZoomFactor` entry with TRUE. With `put_ZoomFactor(0.0)` after that, the present lines succeed, while the new lines add the entry, return E_INVALIDARG and leave 1.25 in place. Similarly, reading `IsScriptEnabled` on a fresh view gives FALSE now and TRUE afterwards, with the map still empty in both cases.

In the response, the stream is the only delicate part, since the object holds a reference to it. `put_Content` has to reference the new stream before it releases the old one; otherwise putting the same stream again could destroy it when the response holds its last reference. A null stream leaves an empty body, as it does in the constructor. A null reason becomes an empty string, because building a `std::wstring` from a null pointer is undefined. The constructor's comment says that the reference is held until the destructor, which is no longer the whole truth, so it needs rewording.

The two BOOL properties of the controller come back as TRUE or FALSE, whatever non-zero value was put, as the settings flags already do. The record still gets the value exactly as the view passed it. The bounds mode is kept as the plain int it arrives as. I add no range check there, because nothing in these lines depends on which modes exist.

As for existing callers, the scenario probably judges the view by the recorded lists and by the response it reads, and those keep their contents for calls that succeed today with usable values. The visible differences are the getter results, the response setters that now work, and the refusals for unusable factors and a null user agent. I still have to check that the view does not pass a zero scale or depend on a flag reading FALSE before it is put, though either would already be a mistake against the real engine.

A test should pin down each property in three steps: the default before any put, the put value afterwards, and the unchanged entry in `controller_puts` or `other_calls`. For the settings it should put the user agent through one object and read it through another from a second `get_Settings`. For the flags it should confirm that reading creates no map entry. For the response it should change the status, reason and stream after creation, put the same stream twice, and then read the whole response to its end.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine_state.hpp"
@@ -105,63 +107,79 @@
 
 // ---- settings ----------------------------------------------------------------
 
+// The settings that are no flags, which the map in the engine state has no room for. The web view
+// makes one of these and shares it with the Settings objects it hands out; a view may keep such an
+// object longer than the web view, so the last holder frees it.
+struct SettingsValues {
+  std::wstring user_agent = L"StandIn/1.0";
+  int hidden_pdf_toolbar_items = 0;
+};
+
 class Settings final : public Object<wv2::ICoreWebView2Settings9> {
  public:
-  // Holds no flags of its own. They live in the engine state, so the separate objects that
-  // get_Settings makes show the same values.
-  Settings()
+  // Holds no values of its own. The flags live in the engine state and the rest in the web view's
+  // SettingsValues, so the separate objects that get_Settings makes show the same values.
+  explicit Settings(std::shared_ptr<SettingsValues> values)
       : Object({wv2::IID_ICoreWebView2Settings, wv2::IID_ICoreWebView2Settings5, wv2::IID_ICoreWebView2Settings6,
-                wv2::IID_ICoreWebView2Settings9}) {}
+                wv2::IID_ICoreWebView2Settings9}),
+        values_(std::move(values)) {}
 
 // Makes the getter and setter of one flag, with the flag's name as the key in the settings map.
-// STAND_IN_FLAG(IsScriptEnabled) stores under "IsScriptEnabled"; any non-zero value is kept as
-// TRUE, and a flag that was never put reads as FALSE. A missing entry in the map therefore tells a
-// flag left alone from one put to FALSE.
-#define STAND_IN_FLAG(Name)                                    \
+// STAND_IN_FLAG(IsScriptEnabled, TRUE) stores under "IsScriptEnabled"; any non-zero value is kept
+// as TRUE, and a flag that was never put reads as the second argument, which is the engine's
+// default. Reading adds no entry, so a missing entry in the map still tells a flag left alone from
+// one that was put to its default.
+#define STAND_IN_FLAG(Name, Default)                           \
   HRESULT STDMETHODCALLTYPE get_##Name(BOOL* value) override { \
     if (!value) return E_POINTER;                              \
     auto it = E().settings.find(#Name);                        \
-    *value = it == E().settings.end() ? FALSE : it->second;    \
+    *value = it == E().settings.end() ? Default : it->second;  \
     return S_OK;                                               \
   }                                                            \
   HRESULT STDMETHODCALLTYPE put_##Name(BOOL value) override {  \
     E().settings[#Name] = value ? TRUE : FALSE;                \
     return S_OK;                                               \
   }
-  STAND_IN_FLAG(IsScriptEnabled)
-  STAND_IN_FLAG(IsWebMessageEnabled)
-  STAND_IN_FLAG(AreDefaultScriptDialogsEnabled)
-  STAND_IN_FLAG(IsStatusBarEnabled)
-  STAND_IN_FLAG(AreDevToolsEnabled)
-  STAND_IN_FLAG(AreDefaultContextMenusEnabled)
-  STAND_IN_FLAG(AreHostObjectsAllowed)
-  STAND_IN_FLAG(IsZoomControlEnabled)
-  STAND_IN_FLAG(IsBuiltInErrorPageEnabled)
-  STAND_IN_FLAG(AreBrowserAcceleratorKeysEnabled)
-  STAND_IN_FLAG(IsPasswordAutosaveEnabled)
-  STAND_IN_FLAG(IsGeneralAutofillEnabled)
-  STAND_IN_FLAG(IsPinchZoomEnabled)
-  STAND_IN_FLAG(IsSwipeNavigationEnabled)
-  STAND_IN_FLAG(IsReputationCheckingRequired)
-  STAND_IN_FLAG(IsNonClientRegionSupportEnabled)
+  STAND_IN_FLAG(IsScriptEnabled, TRUE)
+  STAND_IN_FLAG(IsWebMessageEnabled, TRUE)
+  STAND_IN_FLAG(AreDefaultScriptDialogsEnabled, TRUE)
+  STAND_IN_FLAG(IsStatusBarEnabled, TRUE)
+  STAND_IN_FLAG(AreDevToolsEnabled, TRUE)
+  STAND_IN_FLAG(AreDefaultContextMenusEnabled, TRUE)
+  STAND_IN_FLAG(AreHostObjectsAllowed, TRUE)
+  STAND_IN_FLAG(IsZoomControlEnabled, TRUE)
+  STAND_IN_FLAG(IsBuiltInErrorPageEnabled, TRUE)
+  STAND_IN_FLAG(AreBrowserAcceleratorKeysEnabled, TRUE)
+  STAND_IN_FLAG(IsPasswordAutosaveEnabled, FALSE)
+  STAND_IN_FLAG(IsGeneralAutofillEnabled, TRUE)
+  STAND_IN_FLAG(IsPinchZoomEnabled, TRUE)
+  STAND_IN_FLAG(IsSwipeNavigationEnabled, TRUE)
+  STAND_IN_FLAG(IsReputationCheckingRequired, TRUE)
+  STAND_IN_FLAG(IsNonClientRegionSupportEnabled, FALSE)
 #undef STAND_IN_FLAG
 
-  HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR* value) override { return hand_out(L"StandIn/1.0", value); }
-  // Succeeds but keeps no value: get_UserAgent goes on giving the fixed text, and only the call's
-  // name is noted.
-  HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR) override {
+  HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR* value) override { return hand_out(values_->user_agent, value); }
+  // The call's name is noted first, so that a refused call leaves its trace as well. A null text is
+  // refused and the earlier one stays.
+  HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR value) override {
     E().other_calls.push_back("put_UserAgent");
+    if (!value) return E_INVALIDARG;
+    values_->user_agent = value;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_HiddenPdfToolbarItems(int* items) override {
     if (!items) return E_POINTER;
-    *items = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_HiddenPdfToolbarItems(int) override {
+    *items = values_->hidden_pdf_toolbar_items;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_HiddenPdfToolbarItems(int items) override {
     E().other_calls.push_back("put_HiddenPdfToolbarItems");
-    return S_OK;
-  }
+    values_->hidden_pdf_toolbar_items = items;
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<SettingsValues> values_;
 };
 
 // ---- web resource request and response ---------------------------------------
@@ -200,8 +218,8 @@
         status_(status),
         reason_(std::move(reason)),
         headers_(std::move(headers)) {
-    // The response shares the stream with whoever made it and holds its own reference until the
-    // destructor; a null stream means an empty body.
+    // The response shares the stream with whoever made it and holds its own reference until
+    // put_Content replaces the stream or the destructor runs; a null stream means an empty body.
     if (content_) content_->AddRef();
   }
   ~Response() override {
@@ -215,7 +233,14 @@
     if (content_) content_->AddRef();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_Content(IStream*) override { return E_NOTIMPL; }
+  // Replaces the body; null leaves an empty one. The new stream is referenced before the old one is
+  // released, so putting the same stream again cannot destroy it in between.
+  HRESULT STDMETHODCALLTYPE put_Content(IStream* content) override {
+    if (content) content->AddRef();
+    if (content_) content_->Release();
+    content_ = content;
+    return S_OK;
+  }
   // The headers as the text they were made from (the stand-in offers no header object).
   HRESULT STDMETHODCALLTYPE get_Headers(IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_StatusCode(int* status) override {
@@ -223,9 +248,16 @@
     *status = status_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_StatusCode(int) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_StatusCode(int status) override {
+    status_ = status;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_ReasonPhrase(LPWSTR* reason) override { return hand_out(reason_, reason); }
-  HRESULT STDMETHODCALLTYPE put_ReasonPhrase(LPCWSTR) override { return E_NOTIMPL; }
+  // A null reason becomes an empty string, as it does when the response is made.
+  HRESULT STDMETHODCALLTYPE put_ReasonPhrase(LPCWSTR reason) override {
+    reason_ = reason ? reason : L"";
+    return S_OK;
+  }
 
   // Not part of the COM interface: it can be reached only through the class itself, as
   // read_response does with a cast.
@@ -523,10 +555,11 @@
   }
 
   // Makes a new object on each call, whose first reference goes to the caller. The values persist
-  // all the same, since Settings keeps them in the engine state.
+  // all the same, since Settings keeps its flags in the engine state and the rest in the values
+  // shared with it here.
   HRESULT STDMETHODCALLTYPE get_Settings(wv2::ICoreWebView2Settings** settings) override {
     if (!settings) return E_POINTER;
-    *settings = new Settings();
+    *settings = new Settings(settings_values_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override { return hand_out(E().source, uri); }
@@ -766,6 +799,10 @@
     E().other_calls.emplace_back(name);
     return E_NOTIMPL;
   }
+
+  // One set of values for the whole life of this web view, so that what is put through one Settings
+  // object is read through the next.
+  const std::shared_ptr<SettingsValues> settings_values_ = std::make_shared<SettingsValues>();
 };
 
 // ---- controller --------------------------------------------------------------
@@ -808,21 +845,32 @@
   }
   HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* factor) override {
     if (!factor) return E_POINTER;
-    *factor = 1.0;
-    return S_OK;
-  }
-  // The factor itself is not kept: TRUE in the record says only that the call was made. The same
-  // goes for the colour and the rasterization scale below.
-  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double) override { return record("put_ZoomFactor", TRUE); }
+    *factor = zoom_factor_;
+    return S_OK;
+  }
+  // The record cannot hold a fraction, so TRUE there says only that the call was made; the factor
+  // itself is kept in the controller for the getter. The same goes for the colour and the
+  // rasterization scale below. The call is recorded before the factor is judged, so a refused one
+  // is found in the record too.
+  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double factor) override {
+    record("put_ZoomFactor", TRUE);
+    if (!usable_factor(factor)) return E_INVALIDARG;
+    zoom_factor_ = factor;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(IUnknown*, wv2::EventRegistrationToken*) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(wv2::EventRegistrationToken) override { return E_NOTIMPL; }
   // Goes into both records: the rectangle joins the list that get_Bounds reads from, and the call
-  // is noted by name.
-  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double) override {
+  // is noted by name. With an unusable factor the call is only noted: neither the bounds nor the
+  // factor change.
+  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double factor) override {
+    record("SetBoundsAndZoomFactor", TRUE);
+    if (!usable_factor(factor)) return E_INVALIDARG;
     E().bounds.push_back(bounds);
-    return record("SetBoundsAndZoomFactor", TRUE);
+    zoom_factor_ = factor;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE MoveFocus(int) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE add_MoveFocusRequested(IUnknown*, wv2::EventRegistrationToken*) override {
@@ -871,26 +919,36 @@
   }
   HRESULT STDMETHODCALLTYPE get_DefaultBackgroundColor(std::uint32_t* color) override {
     if (!color) return E_POINTER;
-    *color = 0xFFFFFFFF;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_DefaultBackgroundColor(std::uint32_t) override {
+    *color = background_color_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_DefaultBackgroundColor(std::uint32_t color) override {
+    background_color_ = color;
     return record("put_DefaultBackgroundColor", TRUE);
   }
   HRESULT STDMETHODCALLTYPE get_RasterizationScale(double* scale) override {
     if (!scale) return E_POINTER;
-    *scale = 1.0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_RasterizationScale(double) override { return record("put_RasterizationScale", TRUE); }
-  // Gives TRUE even after the setter was called with FALSE, as the setter only records. What the
-  // view asked for is found in controller_puts.
+    *scale = rasterization_scale_;
+    return S_OK;
+  }
+  // Refuses the same factors as put_ZoomFactor, and records the call first in the same way.
+  HRESULT STDMETHODCALLTYPE put_RasterizationScale(double scale) override {
+    record("put_RasterizationScale", TRUE);
+    if (!usable_factor(scale)) return E_INVALIDARG;
+    rasterization_scale_ = scale;
+    return S_OK;
+  }
+  // Only the flag is kept: the stand-in watches no monitor, so the scale above changes through its
+  // own setter alone, whatever is put here.
   HRESULT STDMETHODCALLTYPE get_ShouldDetectMonitorScaleChanges(BOOL* value) override {
     if (!value) return E_POINTER;
-    *value = TRUE;
-    return S_OK;
-  }
+    *value = detect_scale_changes_;
+    return S_OK;
+  }
+  // The getter gives TRUE for any non-zero value, while the record gets the value as it was passed.
+  // put_AllowExternalDrop below does the same.
   HRESULT STDMETHODCALLTYPE put_ShouldDetectMonitorScaleChanges(BOOL value) override {
+    detect_scale_changes_ = value ? TRUE : FALSE;
     return record("put_ShouldDetectMonitorScaleChanges", value);
   }
   HRESULT STDMETHODCALLTYPE add_RasterizationScaleChanged(IUnknown*, wv2::EventRegistrationToken*) override {
@@ -899,17 +957,22 @@
   HRESULT STDMETHODCALLTYPE remove_RasterizationScaleChanged(wv2::EventRegistrationToken) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_BoundsMode(int* mode) override {
     if (!mode) return E_POINTER;
-    *mode = 0;
-    return S_OK;
-  }
-  // BOOL is an int, so the mode passes through the record unchanged.
-  HRESULT STDMETHODCALLTYPE put_BoundsMode(int mode) override { return record("put_BoundsMode", mode); }
+    *mode = bounds_mode_;
+    return S_OK;
+  }
+  // BOOL is an int, so the mode passes through the record unchanged. It has no effect on the bounds
+  // themselves, which are kept as they were put.
+  HRESULT STDMETHODCALLTYPE put_BoundsMode(int mode) override {
+    bounds_mode_ = mode;
+    return record("put_BoundsMode", mode);
+  }
   HRESULT STDMETHODCALLTYPE get_AllowExternalDrop(BOOL* value) override {
     if (!value) return E_POINTER;
-    *value = TRUE;
+    *value = allow_external_drop_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_AllowExternalDrop(BOOL value) override {
+    allow_external_drop_ = value ? TRUE : FALSE;
     return record("put_AllowExternalDrop", value);
   }
 
@@ -920,7 +983,20 @@
     E().controller_puts.emplace_back(name, value);
     return S_OK;
   }
+  // Whether a zoom factor or a scale can be applied: 1.25 can, while 0, a negative number, an
+  // infinity and a NaN cannot.
+  static bool usable_factor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
   WebView* webview_;
+  // What the getters give. Each starts as the engine's default and changes only through the setters
+  // above. They are kept here and not in the engine state because the scenario judges the calls by
+  // controller_puts; these serve the view alone.
+  double zoom_factor_ = 1.0;
+  std::uint32_t background_color_ = 0xFFFFFFFF;  // opaque white
+  double rasterization_scale_ = 1.0;
+  BOOL detect_scale_changes_ = TRUE;
+  int bounds_mode_ = 0;
+  BOOL allow_external_drop_ = TRUE;
 };
 
 // ---- environment -------------------------------------------------------------
